The PickBarMinimum checks repeat the same call once for the width and again for the height, and the large-enough case checks only its width. State each fully known size once, with both sides checked and failures naming the pick-bar side, and share that width-and-height comparison with the WheelResize test.

The checks on PickBarMinimum take one member of the returned SIZE at a time. Side 0 with a window of 10 by 5 is called once for cx and again for cy, and side 3 is repeated the same way. The expected size of one case is therefore split over two lines, and it is easy to write only one of them. That has happened for side 2 with a window of 40 by 5, where only the width of 40 is checked. The WheelResize test has the same pair of comparisons written out inside its loop.

I put the pair into one small function, ExpectSize, and give the minimum test a table of side, window and expected size. An operator== for SIZE would read more like the RECT checks, but in the unnamed namespace googletest's argument-dependent lookup would not find it. At global scope it could clash with one that a fixture header declares later. A plain function avoids both problems. A failure inside it reports the function's own line, so the caller has to name the case. The wheel loop already does this with SCOPED_TRACE, and the new loop does it with the pick position.

For side 0 the present lines expect 25 and 5 from two calls; the table expects {25, 5} from one. For side 2, a result of 40 by 22 passes today because nothing looks at the height. With {40, 5} as the expected size, the height comparison fails and the trace shows side 2. The height of 5 is the right expectation: the header promises the size itself when it already holds the bar, and a left bar needs only width.

Side 7 stays as a separate check on the height. Its width is not stated by the present checks, and I do not want to turn a guess about an unknown side into an expectation. In the wheel test the inputs, the expected sizes and the trace stay as they are; only the comparison moves into the shared function. No program code is involved, so the existing expectations should hold as before. The one new expectation is the height for side 2.

@@ -16,6 +16,12 @@
 #include "note/NoteFixture.h"
 
 namespace {
+
+// Checks both sides of a size; the caller's SCOPED_TRACE names the case.
+void ExpectSize(SIZE expected, SIZE actual) {
+    EXPECT_EQ(expected.cx, actual.cx);
+    EXPECT_EQ(expected.cy, actual.cy);
+}
 
 // Indices come from files and other programs: unknown ones take the
 // table's last row, and brushes are picked by the same row.
@@ -109,11 +115,18 @@
 // already large enough, such as 40, stays as it is. On the unknown side 7 the height is left at 5.
 TEST(MemletGeometry, MinimumHoldsThePickBar) {
     // d is the frame's share of the width; it serves for the height too.
-    EXPECT_EQ(25, PickBarMinimum(0, SIZE{10, 5}, 8).cx);
-    EXPECT_EQ(5, PickBarMinimum(0, SIZE{10, 5}, 8).cy);
-    EXPECT_EQ(25, PickBarMinimum(3, SIZE{10, 5}, 8).cy);
-    EXPECT_EQ(10, PickBarMinimum(3, SIZE{10, 5}, 8).cx);
-    EXPECT_EQ(40, PickBarMinimum(2, SIZE{40, 5}, 8).cx);
+    struct Case {
+        int pickPos;
+        SIZE window, expected;
+    } cases[] = {
+        {0, {10, 5}, {25, 5}},
+        {3, {10, 5}, {10, 25}},
+        {2, {40, 5}, {40, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pickPos);
+        ExpectSize(c.expected, PickBarMinimum(c.pickPos, c.window, 8));
+    }
     EXPECT_EQ(5, PickBarMinimum(7, SIZE{10, 5}, 8).cy);
 }
 
@@ -139,9 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.delta);
-        SIZE to = WheelResize(c.from, c.flags, c.delta, min);
-        EXPECT_EQ(c.to.cx, to.cx);
-        EXPECT_EQ(c.to.cy, to.cy);
+        ExpectSize(c.to, WheelResize(c.from, c.flags, c.delta, min));
     }
 }
 
